When one event in the diagnostic report has a NaN timestamp, the redacted timeline can list the other events out of time order. Its row shows the epoch, so it should be sorted there, with the remaining events in time order, so that the timeline stays trustworthy.

The timeline sorts a copy of `snapshot.events` with `std::stable_sort`, comparing `a.timestamp < b.timestamp` directly. `Date` holds a double, so any `<` comparison with NaN is false. A NaN event therefore counts as equivalent to every other event, even when those events differ among themselves. That is not the strict weak ordering `std::stable_sort` requires, so the result is not defined, and ordinary events can end up misplaced too. `isoTimestamp` already handles NaN by turning it into 0 seconds, so the row claims a time that the sort knows nothing about.

Take three events at Unix seconds 300, NaN and 200, in that order. Under the present comparison, 300 and NaN are equivalent, NaN and 200 are equivalent, yet 200 comes before 300. An algorithm that relies on the equivalences may leave 200 after 300. If NaN is treated as the epoch in the comparison, the keys are 300, 0 and 200, and the only valid order is NaN, 200, 300. The first row then shows 1970-01-01T00:00:00.000Z, which agrees with its position.

I want a single rule for NaN that both the row text and the sort use, so that they cannot drift apart. Dropping such events would hide data that the outcome counts still include, and sorting them last would contradict the time they display. I also considered sorting by the clamped seconds, but that would make distinct dates beyond the 8e15 limit compare equal. Replacing only NaN leaves the comparison of all other dates as it is, including infinities, and events with equal timestamps keep their snapshot order. In `isoTimestamp` the replacement has to come before `std::clamp`, and the comment there needs to say so; the text for a NaN date remains the epoch.

`DiagnosticEvent::isWithinBounds` asks for a finite timestamp, so the store probably filters such events; that still has to be checked. `make` itself accepts any snapshot, though, and should not depend on it. A test should build a snapshot with a NaN event between a later and an earlier one and check the row order. It should also include an event before 1970, which must come ahead of the NaN row.

@@ -92,6 +92,12 @@
     if (month <= 2) year += 1;
 }
 
+// A NaN date stands for the epoch, both where it is shown and where it is ordered; any other date
+// is returned unchanged.
+platform::Date epochIfNaN(platform::Date date) {
+    return std::isnan(date.secondsSinceReferenceDate) ? platform::Date::fromUnixSeconds(0) : date;
+}
+
 } // namespace
 
 std::string isoTimestamp(platform::Date date) {
@@ -99,10 +105,9 @@
     // are shown at that limit.
     constexpr double limit = 8e15;
     // Clamping to ±8e15 seconds keeps seconds * 1000 (8e18) inside the int64 range of about
-    // 9.22e18, and an infinite date lands on the limit. A NaN passes through std::clamp unchanged
-    // and is shown as the epoch.
-    double seconds = std::clamp(date.unixSeconds(), -limit, limit);
-    if (std::isnan(seconds)) seconds = 0;
+    // 9.22e18, and an infinite date lands on the limit. A NaN, which std::clamp would let through,
+    // is replaced by the epoch first.
+    double seconds = std::clamp(epochIfNaN(date).unixSeconds(), -limit, limit);
     // floor truncates toward the past: -0.0005 s becomes -1 ms, which the steps below show as
     // 1969-12-31T23:59:59.999Z.
     auto milliseconds = static_cast<std::int64_t>(std::floor(seconds * 1000.0));
@@ -164,9 +169,13 @@
     lines.push_back("");
     lines.push_back("Redacted timeline (UTC)");
     lines.push_back("Insertion success records terminal handoff only; remote delivery and consumption are unverified.");
-    // Sorted on a copy; stable_sort keeps events with equal timestamps in their snapshot order.
+    // Sorted on a copy; stable_sort keeps events with equal timestamps in their snapshot order. A
+    // NaN timestamp sorts as the epoch its row shows: compared as it is, it would break the strict
+    // weak ordering that the sort requires and could misplace other events.
     auto events = snapshot.events;
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return epochIfNaN(a.timestamp) < epochIfNaN(b.timestamp);
+    });
     for (const auto& event : events) {
         std::string line = isoTimestamp(event.timestamp) + " | " + event.operationID.uuidString() + " | " +
                            rawValue(event.terminal) + " | " + rawValue(event.transport) + " | " +
